When a window plays a series of found files and the device fails to start one of them, the whole series ends there without a message, even though the later files may be perfectly playable. One bad recording should not cost the operator the rest. Playback should go on with the next file of the series in the same window, provided the window still belongs to that request and no local files are waiting for it. After five files passed over in a row it should give up. A busy channel or an unknown device should still end the playback as today.

A refused start of a playback by file has one outcome today. If the window still holds the serial, it is reset, then `DelPlayInfo(serial)` removes the stored request and the function returns. The request is a `Series_Play_Info_t`, which carries a vector `records` and the index `nIndex` of the entry now playing. Deleting it therefore throws away the entries that have not been tried yet, along with the one that failed.

The information needed to continue is at hand when the reply arrives. `fileRequest` points to the stored request, and `PlayFile` is documented as playing entry `nIndex` of a request's records in its window, filling in a new `lPlayID`. So I can copy the request, raise `nIndex` by one and give the copy to `PlayFile`. The copy has to be made before `DelPlayInfo`, because the pointer into the store is invalid after that call. I take it in the branch that looks the request up and hold it in a `std::optional`, which stays empty when there is nothing to go on with.

Not every refusal says something about one file. `PLAYBACK_START_FAILED`, which is -1, means that the device did not start it, and the next file may well succeed. `PLAYBACK_START_CHANNEL_BUSY` and `PLAYBACK_START_DEVICE_UNKNOWN` concern the channel and the device, so the next entry would most likely meet the same answer. I therefore go on only for -1, and every other non-zero result ends the playback as it does now.

Take a series of three files in window 2 with `nIndex` 1, serial 21 and a reply of -1. With the present lines the window is reset, request 21 is deleted and the third file is never asked for. With the new lines the copy gets `nIndex` 2, the window is reset and request 21 is deleted in the same order as before, and then `PlayFile` starts the third file under a serial of its own. If the refused file is the last one, with `nIndex` 2 of three, `NextOfSeries` returns `std::nullopt` and the result is the same as today. A request with a single record always falls into that case.

A device may also refuse every file, for example when its disk has failed. The index only rises, so the attempts would end by themselves, but a long search result could still cause hundreds of pointless requests. I want a limit on refusals in a row, and five files passed over is enough to get past a damaged stretch. In a series of ten files that are all refused, starting at entry 0, the reply for entry 5 finds a count of 5, so entry 6 is not asked for.

The count has to survive from one reply to the next. Storing it in the reserved field of the request is tempting, but other code may give that field a meaning, so I leave it alone. A member of the handler would be the usual place, but it would mean changing the class declaration for something that only this reply handling uses. I keep a small map in the unnamed namespace instead, from the serial of a file being started to the number of files refused just before it. `HandleReply` asserts the GUI thread for this work, so the map needs no lock.

Keying by serial rather than by window makes the reset automatic. A file that the operator starts has a serial that is not in the map, so its count is 0. A file that starts successfully has its entry taken out by its own reply, and a later series in that window begins from 0 again. I take the count before the request is looked up, because the function returns early when the request was removed while the reply was on its way, and the entry should go in that case too. An entry whose start is never answered stays behind, but it is two integers and does not affect any other serial.

Ownership matters more now than it did for the reset. If the window was given to another request after the start was posted, `owns` is false, and starting the next file would take the window away from the newer playback. The new start therefore requires `owns`. That value is computed before `wnd->Reset()`, so it still tells whether the window held this serial when the reply came in.

There is one more claim on the window to respect. Local files can be waiting in `m_localAfterStop` for a device playback to end. If such an entry exists for this window, the operator has already asked for something else, and the series must not start again in between. I check the map for the window and leave the series alone when it has an entry.

A stop by the operator while the start is still unanswered should end the series as well. That relies on the stop clearing the window's play state at once, so that `owns` is false when the refusal arrives. It is probably so, but it still has to be checked in the stop functions. I should also check that the page follows a window's playback by its current serial, since the next file runs under a new one that the page did not request itself.

`PlayFile` can return false. In that case I record no count and try no further entry, so the window is left reset and the old request is gone, which is how a refusal ends today. The comment above this branch says that a refused file playback ends without a message. Going on is silent too, so I reword the comment to cover both outcomes and keep its remark about the tip, which still belongs to playback by time.

A test should pin down the three-file case: after -1 for the first file, a new start is posted for the same window, the stored request has `nIndex` 1 and the old serial is gone. It should also refuse six files in a row and expect no seventh start, and put a successful start in the middle to show that the count begins again. Further cases are -10 and -7 with files left, a window that has moved on to another serial, and local files waiting for the window. None of these should start another file of the series.

@@ -14,12 +14,22 @@
 
 #include <QThread>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 constexpr int kDownloadStarted = 1;
 constexpr int kDownloadRetry = 0;
 constexpr int kPlaybackPage = 2;
 constexpr int kTipPlain = 0;
+// The most files of a series that are passed over in a row: a device that refused so many would
+// most likely refuse the rest as well.
+constexpr int kMostPassedOver = 5;
+
+// How many files of its series were refused in a row just before the file now starting, by the
+// serial of that file's request. The reply to the start takes the entry out. GUI thread only.
+std::map<int, int> g_passedOver;
 
 // Why a download's start was refused and that it is tried again, as its row says it.
 const char* DownloadRefusalKey(int result)
@@ -32,6 +42,28 @@
     default:
         return LANG_KEY("PlayBack.Refused by the device, retrying");
     }
+}
+
+// Takes the serial's count out of g_passedOver; 0 when no file was refused just before it.
+int TakePassedOver(int serial)
+{
+    const auto found = g_passedOver.find(serial);
+    if (found == g_passedOver.end())
+        return 0;
+    const int count = found->second;
+    g_passedOver.erase(found);
+    return count;
+}
+
+// A copy of the request that plays the entry after its present one; nothing after the last.
+std::optional<Series_Play_Info_t> NextOfSeries(const Series_Play_Info_t& request)
+{
+    const int next = request.nIndex + 1;
+    if (next >= static_cast<int>(request.records.size()))
+        return std::nullopt;
+    Series_Play_Info_t following = request;
+    following.nIndex = next;
+    return following;
 }
 
 } // namespace
@@ -95,6 +127,10 @@
     }
 
     const bool byTime = start.mode == PLAYBACK_MODE_TIME;
+    // Taken before the request is looked up, so that the count goes even when the request has.
+    const int passedOver = TakePassedOver(serial);
+    // The rest of a series whose present file the device refused.
+    std::optional<Series_Play_Info_t> following;
     int wndNo = -1;
     if (byTime) {
         const Time_Play_Info_t* const timeRequest = store->GetTimePlayInfo(serial);
@@ -108,6 +144,10 @@
         if (!fileRequest)
             return;
         wndNo = fileRequest->nWndNo;
+        // Only this result may concern the one file alone; a busy channel or an unknown device
+        // would refuse the next file too. Copied here because the stored request is deleted below.
+        if (result == PLAYBACK_START_FAILED && passedOver < kMostPassedOver)
+            following = NextOfSeries(*fileRequest);
     }
     CPlayWndInfo* const wnd = Wnd(wndNo);
     // The window may have been given to another request since the start was posted. Its state is
@@ -127,10 +167,19 @@
     }
     if (owns)
         wnd->Reset();
-    // A refused file playback ends without a message; the tip below is for playback by time on a
-    // busy channel.
+    // A refused file playback goes on with the next file of its series or ends, both without a
+    // message; the tip below is for playback by time on a busy channel.
     if (!byTime) {
         store->DelPlayInfo(serial);
+        // The series goes on only in a window that is still its own: not in one that plays a
+        // newer request, nor in one that local files are waiting for.
+        const bool localWaits = m_localAfterStop.find(wndNo) != m_localAfterStop.end();
+        if (!owns || localWaits || !following)
+            return;
+        // PlayFile registers the copy under a fresh serial, by which its own reply finds the
+        // count.
+        if (PlayFile(&*following))
+            g_passedOver[following->lPlayID] = passedOver + 1;
         return;
     }
     store->DelTimePlayInfo(serial);
